When an export test breaks, its output should say what went wrong. Today some subnet checks index straight into a row, so a missing or short row is undefined behaviour instead of a failed check. In the read-back test, a refused export does not give its reason, script output that is not the expected JSON is not shown, and a mismatch between the read and planned cells does not name the sheet, row and column. Make these cases fail cleanly with a message that points at the cause. Every existing check must keep its strictness.

The problem is not what these tests check but what they do once something is wrong. Several subnet expectations apply the subscript operator directly to the result of rowOf, for example rowOf(c, Sheet::Subnet, 2)[1]. The vector that rowOf returns is probably only as long as the highest column it finds, and empty when the row has no cells. If the export stops writing that row, the subscript reads outside the vector. That is undefined behaviour, so the whole test binary may crash, or the test may compare garbage, where a plain failed expectation is wanted.

The checks on the User Config row expect the texts "9600" and "Fixed", neither of which is blank. For these the at helper fits, because the neighbouring heading check already compares its result with a string. The indexes 1 and 5 count from 0, so they become columns 2 and 6. If row 2 is missing, the present line subscripts an empty vector, while the new line compares an empty optional with "9600" and reports the difference. workbookCells keeps one entry per place, so at and rowOf see the same text there.

The four-subnet test needs a little more care. The own address "9" of the slave subnet can move to at with column 7 in the same way. The check on scanRatio is different, because its expected value comes from the configuration and not from a literal. If that value were ever an empty text, rowOf would give "" while at would give no value, so switching helpers could change what the check means. I therefore keep rowOf there and assert a size of at least 13 before reading index 12.

The custom row has the same weakness in another form: it builds a vector from customRow.begin() to customRow.begin() + 8 without knowing that eight entries exist. With a row of six entries, the present code runs the iterator past the end. An assertion that the size is at least 8 stops the test first and prints the actual size. It has to be ASSERT_GE and not EXPECT_GE, because an expectation would report the short row and then carry on into the bad range. The assertion asks for nothing new, since the range construction already relies on those eight entries.

In the read-back test, the result of exportWorkbook goes straight into ASSERT_TRUE. A Status that holds an error carries a message ready to show, but the assertion only says that the value is false. Keeping the Status in a variable lets the failure print written.message(). If the target cannot be written, the output then carries the export's own explanation, and nobody has to start a debugger to learn it.

The script's output has two weak spots after a zero exit status. If the text is not JSON, nlohmann::json::parse throws, and the test ends with the parser's description, without the complete output. If the text is valid JSON such as {}, the const subscript with "sheets" asks for a key that does not exist, which the library does not permit on a const object. I parse with exceptions turned off, then assert that the value is not discarded and that it contains "sheets", and both assertions print the output. For the output {}, the first passes and the second fails showing {}.

I considered merging the script's stderr into the captured output, since a traceback probably goes there. That would also mix any harmless warning into the text that has to parse as JSON, and it could break a run that is fine today. The error stream therefore stays as it is, and the exit status check is unchanged.

The last comparison is the one with the largest volume of data. It compares two vectors of Cell, and since Cell probably has no printer for gtest, a mismatch comes out as raw bytes. I want one sentence that locates the problem, so firstDifference walks both lists to the first entry that differs and describes both sides. Suppose the file holds "4000" where the plan has "4000H" in row 4, column 7 of the Command List. The message then gives that place with both texts. When one list simply ends early, that side reads "no more cells".

A PrintTo overload for Cell would be the other obvious route. It would have to live in the namespace tqv itself to be found, outside the unnamed namespace of this file, and any other test file that prints a Cell without it would then disagree about how the type is printed. It would also still print long lists, not the place where they part. A local function used only in the message avoids both problems, and EXPECT_EQ on the two vectors remains the actual check.

Inside the sheet loop, the freeze and bold checks do not say which sheet they concern, so I add the expected title to both messages. With a correct export, each expectation compares the same values as before, and the messages are built only on failure. What should be confirmed is that the existing tests still pass, and that a deliberately altered planned text produces a message naming its sheet, row and column.

@@ -58,6 +58,29 @@
         if (c.sheet == sheet)
             rows = std::max(rows, c.row);
     return rows;
+}
+
+// A cell as a failure message names it: its place and its text.
+std::string shownCell(const Cell &c)
+{
+    return sheetName(c.sheet) + " row " + std::to_string(c.row) + " column " + std::to_string(c.column) + ": \"" +
+           c.text + "\"";
+}
+
+// Where the cells read from a file first part from the planned ones, for a failure message; "" when
+// they are the same.
+std::string firstDifference(const std::vector<Cell> &read, const std::vector<Cell> &planned)
+{
+    if (read == planned)
+        return "";
+    std::size_t i = 0;
+    while (i < read.size() && i < planned.size() && read[i] == planned[i])
+        ++i;
+    // A list that ends first has no cell to show at the place of the difference.
+    const auto shownAt = [i](const std::vector<Cell> &cells) {
+        return i < cells.size() ? shownCell(cells[i]) : std::string("no more cells");
+    };
+    return "first difference\n  read:    " + shownAt(read) + "\n  planned: " + shownAt(planned);
 }
 
 class ExportTest : public MappingFixture {
@@ -173,8 +196,8 @@
     EXPECT_EQ(rowOf(c, Sheet::Fieldbus, 2),
               (std::vector<std::string>{"Profibus", "Set according to the rotary code switch", "Self-adapting", "20",
                                         "30", "Enable"}));
-    EXPECT_EQ(rowOf(c, Sheet::Subnet, 2)[1], "9600");
-    EXPECT_EQ(rowOf(c, Sheet::Subnet, 2)[5], "Fixed");
+    EXPECT_EQ(at(c, Sheet::Subnet, 2, 2), "9600");
+    EXPECT_EQ(at(c, Sheet::Subnet, 2, 6), "Fixed");
     // The exported heading keeps its trailing space, and the comparison is exact.
     EXPECT_EQ(at(c, Sheet::Fieldbus, 1, 6), "Profibus input-data effective length ");
 
@@ -261,13 +284,17 @@
     EXPECT_EQ(at(c, Sheet::Subnet, 2, 15), "RS485");
     EXPECT_EQ(at(c, Sheet::Subnet, 3, 15), "RS232");
     const auto customRow = rowOf(c, Sheet::Subnet, 4);
+    // A shorter row must end the test here, before the first eight columns are taken from it.
+    ASSERT_GE(customRow.size(), 8u);
     // The self-defining subnet's own baud rate, data bits, parity and stop bits fill columns 3 to
     // 6. Columns 7 and 8 stay blank.
     EXPECT_EQ(std::vector<std::string>(customRow.begin(), customRow.begin() + 8),
               (std::vector<std::string>{"3", "Self-defining protocol", "4800", "7", "Even", "2", "", ""}));
     // The slave subnet's own address sits in column 7.
-    EXPECT_EQ(rowOf(c, Sheet::Subnet, 5)[6], "9");
-    EXPECT_EQ(rowOf(c, Sheet::Subnet, 2)[12], s->subnet(0).scanRatio);
+    EXPECT_EQ(at(c, Sheet::Subnet, 5, 7), "9");
+    const auto firstRow = rowOf(c, Sheet::Subnet, 2);
+    ASSERT_GE(firstRow.size(), 13u);
+    EXPECT_EQ(firstRow[12], s->subnet(0).scanRatio);
 
     EXPECT_EQ(rowsOf(c, Sheet::CommandList), 5);
     // Numbering runs on across subnets: the four commands of three subnets take numbers 1 to 4 in
@@ -367,7 +394,8 @@
 
     const std::string path = ::testing::TempDir() + "tqv-export-readback.xlsx";
     std::filesystem::remove(path);
-    ASSERT_TRUE(exportWorkbook(*s, path));
+    const Status written = exportWorkbook(*s, path);
+    ASSERT_TRUE(written) << written.message();
 
     // Needs /usr/bin/python3 and the script in TQV_TESTS_DIR. The loop reads its whole stdout
     // until fread returns 0.
@@ -381,22 +409,27 @@
     // A nonzero exit fails the test and shows whatever the script printed.
     ASSERT_EQ(::pclose(pipe), 0) << output;
 
-    const nlohmann::json book = nlohmann::json::parse(output);
+    // Parsed without exceptions, so that output of another form is shown whole.
+    const nlohmann::json book = nlohmann::json::parse(output, nullptr, false);
+    ASSERT_FALSE(book.is_discarded()) << "not JSON: " << output;
+    ASSERT_TRUE(book.contains("sheets")) << output;
     ASSERT_EQ(book["sheets"].size(), std::size_t{kSheetCount});
     std::vector<Cell> read;
     for (std::size_t i = 0; i < kSheetCount; ++i) {
         const auto &sheet = book["sheets"][i];
-        EXPECT_EQ(sheet["title"], sheetName(static_cast<Sheet>(i)));
-        EXPECT_EQ(sheet["freeze"], "A2");
+        const std::string title = sheetName(static_cast<Sheet>(i));
+        EXPECT_EQ(sheet["title"], title);
+        EXPECT_EQ(sheet["freeze"], "A2") << title;
         for (const auto &cell : sheet["cells"]) {
             // Each cell comes as [row, column, text, bold]. Bold must hold exactly on row 1.
             read.push_back({static_cast<Sheet>(i), cell[0].get<int>(), cell[1].get<int>(), cell[2].get<std::string>()});
-            EXPECT_EQ(cell[3].get<bool>(), cell[0].get<int>() == 1) << cell.dump();
+            EXPECT_EQ(cell[3].get<bool>(), cell[0].get<int>() == 1) << title << ' ' << cell.dump();
         }
     }
     // Compared with the full workbookCells, not cells(), so the Nodes sheet and lossless columns
     // must read back too.
-    EXPECT_EQ(read, workbookCells(*s));
+    const std::vector<Cell> planned = workbookCells(*s);
+    EXPECT_EQ(read, planned) << firstDifference(read, planned);
     EXPECT_EQ(rowsOf(read, Sheet::CommandList), 81);
 }
 
